When a vessel's aim lies astern and the water beside it is narrower than its turning circle, the goal behaviour picks a side but does not slow down to suit the room there. The desired speed should then drop to one whose turning circle fits the water on the chosen side, if a slower speed can achieve that. Otherwise the speed should stay as it is, so that the vessel does not crawl for nothing.

`ComputeWindow` already asks how much water lies abeam when the aim is further off the bow than `kAstern`. It compares `GetRoomAbeam` with the turning circle at the present speed, but it uses the answer for the side of the turn and not for the speed. Just before the stop at the end of the way is planned, `desired` can be halved because of `GetPathWidth`, yet that is a fixed factor based on the width of the path. Nothing there relates the speed to the room on the side where the vessel will actually turn.

I want to measure the room again once `desired` is known, on the side given by the sign of `window.aimAngle`, and look as far as the circle at `desired` reaches. Reusing the earlier `room` is tempting, but it belongs to the side first considered and was looked for only up to the circle at the current speed. A limit based on it would disappear as soon as the vessel had slowed enough, the desired speed would jump back up, and the vessel would hunt between the two. Measuring against `desired` avoids that dependence on the current speed.

`HelmVessel` gives a diameter for a speed but no speed for a diameter, so a small bisection between `kMinDesiredSpeed` and `desired` finds the limit. Its lower bound always fits the room, so the returned speed does too, even if the diameter does not grow evenly with speed. Eight halvings leave an error below one percent of the starting interval, which is enough for a helm order. If even the circle at `kMinDesiredSpeed` is too wide, the speed stays as it is, because slowing down would cost time without making the turn possible.

Suppose a test vessel has a turning diameter of 20 m per m/s, `desired` is 8 after the path width check, the aim is 3.0 to port and there is 100 m of water on both sides. The circle at 8 m/s is 160 m wide. Today `desired` goes on as 8 into the stop planning, whereas with the limit it becomes about 5, where the circle just fits. With only 8 m of water, a circle of 10 m at the minimum speed would still not fit, and `desired` remains 8.

An aim of exactly 0 means that the vessel holds its course, so the limit must not apply then. A queue that cannot tell the room returns the largest float, which every circle fits, so those vessels keep their speed. Tests should pin down the narrow case on each side, the case where no speed fits, and an unchanged speed with unlimited room. A case with unequal room should also check that the speed follows the side finally chosen.

@@ -34,6 +34,28 @@
 constexpr float kAbeam = 1.2f;
 /// Aims further off the bow than this lie astern: the vessel has to come round to reach them.
 constexpr float kAstern = 2.3f;
+/// Halvings of the speed interval when looking for the speed whose turning circle fits the water.
+constexpr int kTurningRoomSteps = 8;
+
+/// The highest speed found, up to the given one, whose turning circle fits into the room. The given
+/// speed itself when its circle fits, or when not even the circle at the lowest speed does.
+float SpeedForTurningRoom(const HelmVessel& vessel, float speed, float room) {
+    if (speed <= kMinDesiredSpeed || vessel.GetTurnDiameter(speed) <= room ||
+        vessel.GetTurnDiameter(kMinDesiredSpeed) > room) {
+        return speed;
+    }
+    float fitting = kMinDesiredSpeed;
+    float tooFast = speed;
+    for (int step = 0; step < kTurningRoomSteps; ++step) {
+        const float middle = (fitting + tooFast) * 0.5f;
+        if (vessel.GetTurnDiameter(middle) <= room) {
+            fitting = middle;
+        } else {
+            tooFast = middle;
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
     // An aim astern is turned to on the side with room for the turning circle: a long hull near a shore
     // that turns towards it runs aground before it comes round.
     const float radius = 0.5f * _vessel->GetTurnDiameter(std::max(_vessel->GetSpeed(), kMinDesiredSpeed));
-    if (std::fabs(window.aimAngle) > kAstern) {
+    const bool comesRound = std::fabs(window.aimAngle) > kAstern;
+    if (comesRound) {
         const bool toPort = window.aimAngle > 0.0f;
         const float needed = 2.0f * radius;
         const float room = queue->GetRoomAbeam(toPort, needed);
@@ -137,6 +160,12 @@
     if (std::fabs(window.aimAngle) > kSharpTurn &&
         _vessel->GetPathWidth() < 2.0f * _vessel->GetTurnDiameter(desired)) {
         desired *= 0.5f;
+    }
+    // Come round at a speed whose turning circle fits the water on the side of the turn. (A vessel that
+    // holds its course, with the aim at 0, needs no such room.)
+    if (comesRound && window.aimAngle != 0.0f) {
+        const float room = queue->GetRoomAbeam(window.aimAngle > 0.0f, _vessel->GetTurnDiameter(desired));
+        desired = SpeedForTurningRoom(*_vessel, desired, room);
     }
     // Slow down in time to lie stopped at the end of the way.
     const float stopDistance = queue->GetStopDistance();
